When a save is refused because another workstation has saved the report meanwhile, the refusal gives only the two times of day. If both versions bear the same time of day, it gets no description of the change at all. The user cannot tell what the other desk changed before reloading.

The refusal should also name the stored parts of the definition that differ: a handful by name, the rest as a count, without quoting their values. Two versions whose values differ only in where a "|" falls must no longer compare as equal. The row texts of StoredVersion may change form for this.

versionChanges supplies the words for a refusal. It reduces each StoredVersion to a phrase such as "saved at 10:15:02" and compares the two phrases. If they are equal, it returns an empty list, and its own comment admits that this happens even if the rows differ. If they are not equal, the only thing it reports is the pair of times. Either way the user is told to choose the report again, without learning what the other desk did.

The information needed is already there. Both StoredVersion values carry their rows, because the whole check compares those rows. The cause lies in how rowTexts writes them: it joins the values with a bare "|" and keeps neither the table's name nor any way to split the text again. The texts are good enough for an equality test, but they cannot be read back.

Splitting at "|" as the texts stand would be wrong. Detail holds pieces of queries, and SQL writes concatenation as "||", so a piece like "a || b" would fall into three values and shift every column after it. The bare join also weakens the equality test itself. A row with the values "a|b" and "c" gives "a|b|c", and so does a row with "a" and "b|c". Two different versions could therefore compare as the same.

So I put a backslash before each "|" and each backslash that belongs to a value. The first of those rows then reads "ReportM|a\|b|c" and the second "ReportM|a|b\|c", which are different texts and split back into the right values. The backslashes must be doubled before the separators are marked, otherwise the marks just added would be doubled as well. The word for a missing value stays "<null>", so a missing value still differs from an empty one.

Each text also begins with the name of its table. storedVersion concatenates the ReportM rows and the ReportD rows into one list, and the position in that list does not reliably say where one table ends, because nothing in the list itself marks the boundary. Counting the values would work only if the two tables had different numbers of columns, and I do not want to depend on that.

One alternative is to keep the structured rows in StoredVersion beside the texts. That would alter a type declared in a header which the definition itself contains, for information the texts can carry on their own. Another is to read the database again while composing the message, but that gives only the version stored now. What the screen showed is by then among the superseded rows, and only the caller's StoredVersion still holds it by itself.

For the comparison I group a version into parts. Each ReportD row belongs to the part named by its FldName, and it contributes Sl, Times and Detail. Each ReportM column is a part of its own. If a column and a FldName have the same name, their contents go under one entry, so the user sees that name once. QMap suits this, since a missing key simply yields an empty list.

Some columns have to stay out. In ReportM the save stamps Active, Code and Icode itself. Code is the time already given in the message, and Icode is the highest number in use at the time. In ReportD the ICode is just as unrelated to the content. If it counted, a save made after the highest number had risen would make every key look changed. Leaving these out means that a version saved again with identical content is described by its times alone, as it is now.

Only names go into the message, never values. A Detail can be a piece of a long query, and a list split over several rows makes poor reading in a dialog. The names are the stored ones, which according to the definition's header are mostly those of the designer's controls; whether every FldName follows that still has to be checked. I limit the list to six names in sorted order and count the remainder, so a version with nine changed parts names six and ends with "and 3 more".

Take a shown version saved at 10:15:02 and a stored version with the same time whose Text1 row has another Detail. At present both phrases are "saved at 10:15:02" and the list is empty. Afterwards the second phrase becomes "saved at 10:15:02 with changes in Text1", the phrases differ, and changeText receives both. If the second save had come at 10:16:40, the existing "saved at 10:16:40" would stay at the front, with the same addition behind it.

I keep a single entry built by changeText under "its stored version" instead of adding a second one. The opening words and both times stay where they are, so code that looks for them in the message probably still finds them. When one side has no rows, no parts are named: every part would count as changed, and the message would hide the plain fact that a version is missing. An empty list still comes back when both the times and the parts agree.

versionParts passes over a text that does not begin with one of the two table names, or whose number of values does not match the table's columns. A caller could fill StoredVersion.rows by hand, and such a version should still be refused as before, only without part names from its own texts. Versions from storedVersion never meet that case, provided that readRows returns the columns in the table's order, as the comment on rowTexts already states.

The form of the row texts changes for anyone who reads them literally. The program compares a version obtained from storedVersion, or handed back through `written`, with another one read by the same function, so both sides change together. The table names become shared constants, because the reader of the texts now depends on them. I use the same constants where writeVersion locks, marks and publishes rows, so that the save and the texts cannot name different tables.

A test should load a version, save the name again with another Text1, and try to write over it with the first version as `shown`. It should expect db::ChangedElsewhere with Text1 in its text, however close together the two saves fall. A second test should change more than six parts and look for the count. A third should store a Detail containing "||" and a backslash and check that two unchanged readings stay equal. It is also worth pinning down that saving identical content again names no part.

@@ -4,7 +4,8 @@
  * transaction checks what the caller expected to find, marks the name's old rows 'F', inserts the
  * new ones as 'S' and turns 'S' into 'T'. Readers take only 'T' rows, so that last step makes the
  * new version visible. A version is compared by its rows as texts, so the reading order has to be
- * the same each time.
+ * the same each time. A refused save names the parts of the report that differ; they are found
+ * from the same texts, so each text can be split into its values again.
  */
 #include "reports/store/saving.h"
 
@@ -17,9 +18,28 @@
 #include "reports/store/storedrows.h"
 #include "schema/tables.h"
 
+#include <QMap>
+
 namespace reports {
 
 namespace {
+
+// The two tables of a version. Each row's text begins with the name of its table, by which
+// versionParts tells the rows apart.
+const QString MasterTable = QStringLiteral("ReportM");
+const QString DetailTable = QStringLiteral("ReportD");
+
+// The ReportM columns that a save stamps itself: they belong to the act of saving, not to what
+// the report holds.
+const QStringList StampedColumns = {QStringLiteral("Active"), QStringLiteral("Code"), QStringLiteral("Icode")};
+
+// What separates the values in a row's text, and the mark put before a separator or a mark that
+// is part of a value.
+constexpr QLatin1Char Separator('|');
+constexpr QLatin1Char Mark('\\');
+
+// How many changed parts a refusal names; the others are only counted.
+constexpr qsizetype NamedParts = 6;
 
 // Counts rows whatever their Active mark, so a name with only superseded rows is still taken.
 bool nameStored(db::Connection& c, const QString& name)
@@ -38,33 +58,118 @@
                         {name});
 }
 
-// Each row as one text, its values in the table's column order.
-QStringList rowTexts(const QList<db::Row>& rows)
+// One value as it stands in a row's text. A missing value gets a word of its own so that it
+// differs from an empty text.
+QString markedValue(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("<null>");
+    QString text = v.toString();
+    // The marks first: those put before the separators must not be doubled.
+    text.replace(Mark, QStringLiteral("\\\\"));
+    text.replace(Separator, QStringLiteral("\\|"));
+    return text;
+}
+
+// Each row of `table` as one text: the table's name, then the values in the table's column
+// order. "a", missing, empty in ReportD gives "ReportD|a|<null>|".
+QStringList rowTexts(const QString& table, const QList<db::Row>& rows)
 {
     QStringList texts;
     for (const db::Row& row : rows) {
-        QStringList values;
-        // A missing value gets a word of its own so that it differs from an empty text: "a",
-        // missing, empty gives "a|<null>|".
+        QStringList values{table};
         for (const auto& [column, v] : row.values())
-            values << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
-        texts << values.join(QLatin1Char('|'));
+            values << markedValue(v);
+        texts << values.join(Separator);
     }
     return texts;
 }
 
-// The versions in the refusal's words: when each was saved, as far as the
-// time of day tells them apart.
+// A row's text split again into the table's name and the values. The values keep their marks,
+// which does not matter to a comparison.
+QStringList splitRowText(const QString& text)
+{
+    QStringList values;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == Mark) {
+            ++i;  // the character after a mark is part of the value
+        } else if (text.at(i) == Separator) {
+            values << text.sliced(from, i - from);
+            from = i + 1;
+        }
+    }
+    values << text.sliced(from);
+    return values;
+}
+
+// What a version holds, by the name of each part: a column of ReportM, or all the rows of one
+// FldName in ReportD. A name that both tables use is one part.
+using Parts = QMap<QString, QStringList>;
+
+Parts versionParts(const StoredVersion& version)
+{
+    Parts parts;
+    for (const QString& text : version.rows) {
+        const QStringList values = splitRowText(text);
+        const QString& name = values.first();
+        if (name != MasterTable && name != DetailTable)
+            continue;
+        const db::TableDef& table = schema::table(name);
+        // The table's name stands before the values.
+        if (values.size() != qsizetype(table.columns.size()) + 1)
+            continue;
+        const auto at = [&](const QString& column) { return values.at(table.columnIndex(column) + 1); };
+        if (name == DetailTable) {
+            // ICode is left out: it may differ on every row though the report is the same.
+            parts[rt::trimBlanks(at(QStringLiteral("FldName")))]
+                << at(QStringLiteral("Sl")) << at(QStringLiteral("Times")) << at(QStringLiteral("Detail"));
+            continue;
+        }
+        for (const db::ColumnDef& column : table.columns)
+            if (!StampedColumns.contains(column.name, Qt::CaseInsensitive))
+                parts[column.name] << at(column.name);
+    }
+    return parts;
+}
+
+// The names of the parts that differ between two versions, in the refusal's words; empty when
+// none does.
+QString changedParts(const StoredVersion& shown, const StoredVersion& now)
+{
+    const Parts before = versionParts(shown);
+    const Parts after = versionParts(now);
+    const QStringList all = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString& name : all)
+        if (!changed.contains(name) && before.value(name) != after.value(name))
+            changed << name;
+    changed.sort();
+    const QString named = changed.mid(0, NamedParts).join(QStringLiteral(", "));
+    if (changed.size() <= NamedParts)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(changed.size() - NamedParts));
+}
+
+// The versions in the refusal's words: when each was saved, and which parts
+// of the report differ in the one stored now.
 QStringList versionChanges(const StoredVersion& shown, const StoredVersion& now)
 {
     const auto said = [](const StoredVersion& v) {
         return v.rows.isEmpty() ? QString() : QStringLiteral("saved at %1").arg(v.savedAt);
     };
-    // Two versions saved at the same time of day read alike here, and the list is then empty even
-    // if their rows differ.
-    if (said(shown) == said(now))
+    const QString before = said(shown);
+    QString after = said(now);
+    // Where one side has no version every part would differ, which tells the user nothing.
+    if (!shown.rows.isEmpty() && !now.rows.isEmpty()) {
+        const QString parts = changedParts(shown, now);
+        if (!parts.isEmpty())
+            after += QStringLiteral(" with changes in %1").arg(parts);
+    }
+    // Alike only when neither the time of day nor any part tells the versions apart.
+    if (before == after)
         return {};
-    return {db::changeText(QStringLiteral("its stored version"), said(shown), said(now))};
+    return {db::changeText(QStringLiteral("its stored version"), before, after)};
 }
 
 }  // namespace
@@ -79,12 +184,12 @@
 {
     StoredVersion v;
     v.name = name;
-    const QList<db::Row> master = currentRows(c, QStringLiteral("ReportM"), name, QStringLiteral("Section, Code, Icode"));
+    const QList<db::Row> master = currentRows(c, MasterTable, name, QStringLiteral("Section, Code, Icode"));
     // Sorting down to Detail keeps rows with equal keys in a steady order, so an unchanged version
     // gives equal texts at each reading.
-    const QList<db::Row> details = currentRows(c, QStringLiteral("ReportD"), name,
+    const QList<db::Row> details = currentRows(c, DetailTable, name,
                                                QStringLiteral("FldName, Sl, Times, Code, ICode, RFCode, Detail"));
-    v.rows = rowTexts(master) + rowTexts(details);
+    v.rows = rowTexts(MasterTable, master) + rowTexts(DetailTable, details);
     // writeVersion puts the time of the save in ReportM's Code; the rows of ReportD hold "REC"
     // there instead.
     if (!master.isEmpty())
@@ -117,11 +222,11 @@
 SaveOutcome writeVersion(db::Connection& c, const ReportDefinition& def, const Version& version,
                          const SaveExpectation& expected, StoredVersion* written)
 {
-    const db::TableDef& tableD = schema::table(QStringLiteral("ReportD"));
-    const db::TableDef& tableM = schema::table(QStringLiteral("ReportM"));
+    const db::TableDef& tableD = schema::table(DetailTable);
+    const db::TableDef& tableM = schema::table(MasterTable);
     // Opened before the checks, so that they and the writes belong to one transaction; a return
     // before the commit stores nothing.
-    db::SaveTransaction tx(c, {QStringLiteral("ReportM"), QStringLiteral("ReportD")});
+    db::SaveTransaction tx(c, {MasterTable, DetailTable});
     // Nothing is written over a version that the user has not seen.
     if (expected.nameFree && nameStored(c, def.FreportName))
         return SaveOutcome::NameTaken;
@@ -144,8 +249,8 @@
     // mark does.
     const int icode = highestIcode(c);
     // Every earlier row of the name is superseded, whatever its state.
-    markRowsOfName(c, QStringLiteral("ReportD"), def.FreportName, QStringLiteral("F"));
-    markRowsOfName(c, QStringLiteral("ReportM"), def.FreportName, QStringLiteral("F"));
+    markRowsOfName(c, DetailTable, def.FreportName, QStringLiteral("F"));
+    markRowsOfName(c, MasterTable, def.FreportName, QStringLiteral("F"));
     // Inserted only after the old rows are marked: markRowsOfName goes by name alone and would
     // turn these to 'F' as well.
     for (const StoredRow& r : version.rows)
@@ -159,13 +264,14 @@
                        {QStringLiteral("Times"), r.times},
                        {QStringLiteral("FldName"), r.key},
                        {QStringLiteral("Detail"), r.detail}});
+    // The columns set here are those of StampedColumns, which a refusal never names as changed.
     db::Row m = version.master;
     m.set(QStringLiteral("Active"), QStringLiteral("S"))
         .set(QStringLiteral("Code"), saveTimeText())
         .set(QStringLiteral("Icode"), icode);
     db::insertRow(c, tableM, m);
-    makeStagedCurrent(c, QStringLiteral("ReportD"));
-    makeStagedCurrent(c, QStringLiteral("ReportM"));
+    makeStagedCurrent(c, DetailTable);
+    makeStagedCurrent(c, MasterTable);
     // Read after the staged rows became 'T', since storedVersion sees no others, and before the
     // commit, so that it is this save's version.
     if (written)
